When this instance switches to another master or stops following, the old master's held notes keep sounding until its connection has finished closing, and notes it sends meanwhile still play. That late release can also cut the same note just started by the new master. Make the old master's notes fall silent as soon as it is left, and ignore whatever it sends afterwards.

In followOnce, the notes a session has started live in the local set sounding, and they are released only after runSession has returned. That is fine for a dropped link, because the session is over by then. It is not fine for a deliberate stop: startFollower calls request_stop on the old follower, but the old session still has to go through its closing exchange, and the client allows that up to two seconds by default. During that time the held notes keep sounding. The onText handler also never looks at stop, so any frame still delivered is played.

Suppose the old master holds 60 and 64 when a new master is named, and the new one starts 60 while the old connection is still closing. Under the present lines both old notes sound on until runSession returns, and then midiNoteOff(60) goes to the voices and probably cuts the new master's 60 as well, since a release carries only the note number. Under the new lines 60 and 64 are released inside request_stop, before the new follower's first attempt starts. The old session's final release then finds an empty set, so the new 60 keeps sounding. Likewise, if the old master sends a note-on for 67 after the stop, it plays today and is dropped afterwards.

I use a std::stop_callback on the session's own token, because every way of leaving a master goes through that token and the callback runs synchronously in the thread that requests the stop. Shortening the client's close time-out would only narrow the window and would affect an orderly close. Having startFollower release the notes itself would mean moving the set and the AmpInterface into Follower, and stopFollower would need the same code.

The callback runs on another thread than the handler, so sounding needs a mutex. The handler holds it while it checks stop and plays the frame. If the frame gets there first, the callback waits and then releases whatever that frame started; if the stop comes first, the handler sees it and returns. No note can slip in between. The mutex is local to the session and is held only for one frame or one release. The callback is declared after everything it refers to, so it is destroyed before them, and its destructor waits for a call still running on another thread. If the stop is already requested when it is constructed, it runs at once on an empty set, which is harmless. Clearing the set makes a second release do nothing.

A lost connection or a close by the peer still releases the notes after runSession returns, through the same lambda. A test should use a master that holds a note and delays its answer to the close, then name a second master and check that the note is released before the first connection ends. It should also check that a later note-on from the first master stays silent, and that the same note started by the second master survives the end of the first session.

@@ -72,6 +72,8 @@
     follower->url = followerUrlOf(masterAddress);
     platform::vantroLog("PEER", "startPeerHostSubscription url=" + escapeControlCharacters(follower->url));
     if (follower_) {
+        // Releases the old master's notes before this returns, so before the
+        // new follower can start any: a late release would cut the new ones.
         follower_->stop.request_stop();
         std::lock_guard lock(follower_->mutex);
         follower_->next.cancel();
@@ -113,7 +115,17 @@
 
     platform::vantroLog("PEER", "connecting to " + escapeControlCharacters(follower->url));
     engine::AmpInterface amp(mixer_());
+    std::mutex notesMutex;            // guards sounding, and the notes played with it
     std::set<std::int32_t> sounding;  // started by this session and not released
+    const auto releaseSounding = [&] {
+        std::lock_guard lock(notesMutex);
+        for (const std::int32_t note : sounding) amp.midiNoteOff(note);
+        sounding.clear();
+        follower->sounding.store(0);
+    };
+    // A master that is left falls silent at once, on the thread that asks for
+    // the stop: the closing exchange may keep the session here for a while.
+    const std::stop_callback silenceOnStop(stop, releaseSounding);
     std::optional<Millis> openedAt;
     Millis wait = kRetryWait;
     try {
@@ -125,7 +137,10 @@
         };
         // Played here only: never passed on to this instance's own "/ws/midi"
         // listeners, so chains and loops of followers never echo a note.
+        // Frames that still come while a stopped session closes are dropped.
         handlers.onText = [&](std::string_view text) {
+            std::lock_guard lock(notesMutex);
+            if (stop.stop_requested()) return;
             playFollowedFrame(text, amp, sounding);
             follower->sounding.store(sounding.size());
         };
@@ -141,9 +156,9 @@
     } catch (const std::exception& failure) {
         if (!stop.stop_requested()) logRetry(platform::simpleTypeNameOf(failure), platform::messageOf(failure));
     }
-    // A dropped link must not leave the master's notes sounding here.
-    for (const std::int32_t note : sounding) amp.midiNoteOff(note);
-    follower->sounding.store(0);
+    // A dropped link must not leave the master's notes sounding here. After a
+    // stop they are released already, and this finds none.
+    releaseSounding();
 
     std::lock_guard lock(follower->mutex);
     if (stop.stop_requested()) return;
